The forum page tests promise more than they check. The refused-send test says that the compose page keeps the typed text, but it looks only at the tab. The reading test has a single message, so it cannot show that the selected row's own text appears. The title limit is tried with one overlong title, and cancelling is tried only with an untitled draft. Please make these tests verify the message text from the typed fields to the stored message, including titles around the 127-character limit, completing a refused message, and cancelling a finished draft without posting it.

These tests follow a forum message through the screen: it is typed, sent or cancelled, listed and read. Three of them check where the screen ends up, meaning the current tab or the dialog lines, and say less about the text itself. The text is what a user would lose if something went wrong, so that is where I want to add checks. The program itself should not need to change.

The clearest gap is in SendingNeedsATitleAndABody. After a refused send it expects m_Current_Tab to be 4, with the failure message "the page keeps the typed text". Nothing there reads the fields. If Send_Message rebuilt page 4 with two empty fields, the tab would still be 4 and the test would pass. The message states a promise that the comparison does not cover.

Take the second case, with the title "Subject" and an empty body. Under the present lines the test checks the dialog lines "Message body not specified." and "Messages without a body are not allowed.", then the tab. Under the new lines it also reads field 1 and expects "Subject", and reads field 2 and expects an empty string. In the third case the expectation is reversed: an empty title, and "Body" in field 2. I read both fields before g_Modal_Dlg.Term(), while the refusal is still on the screen.

Reading a field needs the counterpart of Type. CMenuItem_Edit already has Get_Text, and the panel finds an item by id and kind, so a small helper called Typed is enough. For a missing field it returns "<missing>" instead of asserting, because an ASSERT macro cannot be used in a function that returns a string. That value matches none of the texts these tests expect, so a missing field still fails the comparison, and the output says why.

The same test counts m_Posted but not the account's m_Forum_Posts. A refused message that still raised the user's post count would go unnoticed. I take that count before the loop and compare it afterwards, next to the existing size check. One comparison after all three cases is sufficient, because a rise in any of them would remain visible at the end.

Keeping the text matters because the user can then supply the missing part and send again, and no case does that. Each pass of the loop calls Compose_Message afresh. I add a test that sends a body without a title, closes the dialog, types "Subject" into field 1 and sends a second time without retyping the body. The stored message must have the subject "Subject" and the text "The body.". This exercises the promise as a user would, beyond reading the fields back.

The title test uses a single length, 200, and expects 127 characters to be stored. That pins the cut for a long title but says nothing about titles that fit. Subject is a char array of 128, so 127 characters plus the terminator is the natural limit. A copy that always wrote 127 bytes and relied on a terminator at the end could pass with 200 characters, yet store a short title with unwanted characters after it.

I therefore turn that test into a table of typed and stored lengths: 1, 126 and 127 are stored whole, while 128 and 200 are stored as 127. For a typed length of 126, the present test makes no statement, and the new one expects exactly 126 't' characters. For 128, the first length that is too long, it expects 127. The 200 case stays, so the old expectation is kept. SCOPED_TRACE with the typed length identifies the failing row.

The present loop in that test keeps the last message whose author is "pilot", so it would accept a message that had been posted twice. I replace it with a helper, Posted_By, that collects the messages by an author, and I expect exactly one. With several sends in one test, earlier messages must not be counted, so I clear m_Posted before each one. The reading test already clears that vector directly, so this is an established way to set up the forum here. The checks on author, type, text, tab and post count all remain, now for every length.

Filtering by author is still better than taking m_Posted.back() or expecting the whole vector to hold one message. CForum_Data has a reaction mechanism, and a send can probably lead to messages by other authors. That should not make a title test fail. The helper returns copies, so the test does not hold pointers into a vector that a later send may reallocate.

The reading test posts one message and selects row 0. With only "Hello" in the forum, a page that always showed the first or the newest message would pass. I post a second message, "Other", select "Hello", then "Other", then "Hello" again, and expect the matching text each time. Both ids must be in m_Read_Set once their rows have been selected. I do not assert that "Other" is still unread before its selection, because building the page might select a row by itself, and I have not checked that.

Selecting by row number would tie this test to the order in which the page sorts its rows, so I select by subject. The deletion test already has such a loop for "Throw me away", and I move it into Select_Subject, which both tests can use. The helper returns as soon as it has selected the row, so it does not go on walking the rows after the selection callback has run. If no row has the subject it records a failure that names the subject, whereas the inline loop would simply select nothing.

The Escape test types 'x' into the body, presses Escape and expects tab 3. The title is never filled, so the cancelled draft is one that a send would refuse anyway. A successful send also ends on tab 3, so the tab alone cannot distinguish cancelling from sending once the draft is complete. I put "Subject" in the title first, and after Escape I expect both the number of posted messages and m_Forum_Posts to be unchanged. The filled title also serves the focus check: after Tab and 'x', field 1 must still read "Subject", so the character went to the body only.

There are a few cases I deliberately leave alone. I do not assert where a second Tab moves the focus, or whether a new compose page starts empty after a cancel, since neither follows from what these tests establish. The message texts stay short, because Text joins wrapped lines with a newline, and a longer text could fail merely because of the font width. What has to be pinned down is that the right text reaches the right place, and that a refused or cancelled message leaves no trace in the forum or the account.

@@ -49,6 +49,33 @@
     ASSERT_NE(edit, nullptr);
     edit->Set_Text(text.c_str());
   }
+  // Returns the text the edit field holds, or "<missing>" when the current page has no such field.
+  static std::string Typed(int field) {
+    auto* edit = static_cast<CMenuItem_Edit*>(screen().m_Panel.Find_Item(field, kItem_Edit));
+    if (!edit) return "<missing>";
+    std::string text;
+    edit->Get_Text(text);
+    return text;
+  }
+  // Selects the row of list 1 with the subject, wherever the page has sorted it. The test fails
+  // when there is no such row.
+  static void Select_Subject(const std::string& subject) {
+    CMenuItem_List* list = List(1);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->Row_Count(); ++i)
+      if (list->m_Rows[i].columns.at(1) == subject) {
+        list->Select_Row(i);
+        return;
+      }
+    FAIL() << "no row with the subject " << subject;
+  }
+  // Returns copies of the posted messages of one author, in the order the forum holds them.
+  static std::vector<Forum_Message> Posted_By(const std::string& author) {
+    std::vector<Forum_Message> found;
+    for (const Forum_Message& message : forum().m_Posted)
+      if (message.Record.Author == author) found.push_back(message);
+    return found;
+  }
 };
 
 // The selected row is deleted by the '.' key. Reopening page 3 reloads the stores, and the removed
@@ -59,9 +86,7 @@
   Post("Kastor", kMessage_Public, "", "Throw me away");
   screen().Build_Layout(3);
   ASSERT_EQ(Listed_Subjects(), (std::set<std::string>{"Keep me", "Throw me away"}));
-  CMenuItem_List* list = List(1);
-  for (int i = 0; i < list->Row_Count(); ++i)
-    if (list->m_Rows[i].columns[1] == "Throw me away") list->Select_Row(i);
+  Select_Subject("Throw me away");
   screen().On_Char('.', 0);
   EXPECT_EQ(Listed_Subjects(), (std::set<std::string>{"Keep me"}));
   Reopen(3);
@@ -83,10 +108,16 @@
 TEST_F(ForumPages, ReadingAMessageMarksItReadAndAGoneMessageShowsNoText) {
   Open(1);
   const uint32_t id = Post("Kastor", kMessage_Public, "", "Hello");
+  const uint32_t other = Post("Kastor", kMessage_Public, "", "Other");
   screen().Build_Layout(3);
-  List(1)->Select_Row(0);
+  Select_Subject("Hello");
   EXPECT_EQ(Text(2), "Text of Hello");
   EXPECT_EQ(account().m_Read_Set.count(id), 1u);
+  Select_Subject("Other");
+  EXPECT_EQ(Text(2), "Text of Other");
+  EXPECT_EQ(account().m_Read_Set.count(other), 1u);
+  Select_Subject("Hello");
+  EXPECT_EQ(Text(2), "Text of Hello") << "a read message can be read again";
   forum().m_Posted.clear();
   screen().Show_Message_Info(0);
   EXPECT_EQ(Text(2), "") << "the message is gone";
@@ -108,6 +139,7 @@
       {"", "Body", "No title specified for message.", "Messages without titles are not allowed."},
   };
   const size_t posted = forum().m_Posted.size();
+  const uint32_t posts = account().m_Forum_Posts;
   for (const Case& c : cases) {
     screen().Compose_Message();
     ASSERT_EQ(screen().m_Current_Tab, 4);
@@ -116,51 +148,88 @@
     screen().Send_Message();
     EXPECT_EQ(Dialog_Line(0), c.first);
     EXPECT_EQ(Dialog_Line(1), c.second);
-    EXPECT_EQ(screen().m_Current_Tab, 4) << "the page keeps the typed text";
+    EXPECT_EQ(screen().m_Current_Tab, 4);
+    EXPECT_EQ(Typed(1), c.title) << "the page keeps the typed title";
+    EXPECT_EQ(Typed(2), c.body) << "the page keeps the typed body";
     g_Modal_Dlg.Term();
   }
   EXPECT_EQ(forum().m_Posted.size(), posted);
-}
-
-// A 200-character title is stored as its first 127 characters. The send closes no dialog, returns
-// to tab 3 and adds one to the account's post count. The sent message is found by its author,
-// "pilot".
-TEST_F(ForumPages, ASentMessageIsPostedWithItsTitleCutTo127) {
+  EXPECT_EQ(account().m_Forum_Posts, posts) << "a refused message is not counted";
+}
+
+// A message refused for its missing title is given one on the same page and sent again. The body
+// is not typed a second time, so it must come from the text the page kept.
+TEST_F(ForumPages, ARefusedMessageCanBeCompletedAndSent) {
   Open(3);
-  const uint32_t posts = account().m_Forum_Posts;
+  forum().m_Posted.clear();
   screen().Compose_Message();
-  Type(1, std::string(200, 't'));
+  Type(1, "");
   Type(2, "The body.");
+  screen().Send_Message();
+  ASSERT_TRUE(g_Modal_Dlg.Is_Open());
+  g_Modal_Dlg.Term();
+  EXPECT_TRUE(Posted_By("pilot").empty());
+  Type(1, "Subject");
   screen().Send_Message();
   EXPECT_FALSE(g_Modal_Dlg.Is_Open());
   EXPECT_EQ(screen().m_Current_Tab, 3);
-  const Forum_Message* found = nullptr;
-  for (const Forum_Message& message : forum().m_Posted)
-    if (std::string(message.Record.Author) == "pilot") found = &message;
-  ASSERT_NE(found, nullptr);
-  const Forum_Message& sent = *found;
-  EXPECT_EQ(std::string(sent.Record.Subject), std::string(127, 't'));
-  EXPECT_EQ(std::string(sent.Record.Author), "pilot");
-  EXPECT_EQ(sent.Record.Type, kMessage_Public);
-  EXPECT_EQ(sent.Text, "The body.");
-  EXPECT_EQ(account().m_Forum_Posts, posts + 1);
+  const std::vector<Forum_Message> sent = Posted_By("pilot");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::string(sent[0].Record.Subject), "Subject");
+  EXPECT_EQ(sent[0].Text, "The body.");
+}
+
+// A title of up to 127 characters is stored whole and a longer one as its first 127. Each send
+// leaves no dialog open, returns to tab 3 and adds one to the account's post count. The posted
+// list is emptied before each send, so exactly one message by "pilot" must be found after it.
+TEST_F(ForumPages, ASentMessageIsPostedWithItsTitleCutTo127) {
+  Open(3);
+  struct Case {
+    size_t typed;
+    size_t stored;
+  } cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}, {200, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    forum().m_Posted.clear();
+    const uint32_t posts = account().m_Forum_Posts;
+    screen().Compose_Message();
+    Type(1, std::string(c.typed, 't'));
+    Type(2, "The body.");
+    screen().Send_Message();
+    EXPECT_FALSE(g_Modal_Dlg.Is_Open());
+    EXPECT_EQ(screen().m_Current_Tab, 3);
+    const std::vector<Forum_Message> sent = Posted_By("pilot");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].Record.Subject), std::string(c.stored, 't'));
+    EXPECT_EQ(std::string(sent[0].Record.Author), "pilot");
+    EXPECT_EQ(sent[0].Record.Type, kMessage_Public);
+    EXPECT_EQ(sent[0].Text, "The body.");
+    EXPECT_EQ(account().m_Forum_Posts, posts + 1);
+  }
 }
 
 // Character 9 moves the focus from the title field, id 1, to the body field, id 2, where 'x' is
-// typed. Character 27 leaves the compose page for tab 3.
+// typed. Character 27 leaves the compose page for tab 3. The draft has a title and a body by then,
+// so it could have been sent, and cancelling must neither post nor count it.
 TEST_F(ForumPages, EscapeCancelsAndTabMovesTheFocus) {
   Open(3);
+  const size_t posted = forum().m_Posted.size();
+  const uint32_t posts = account().m_Forum_Posts;
   screen().Compose_Message();
   ASSERT_NE(screen().m_Panel.Get_Focus(), nullptr);
   EXPECT_EQ(screen().m_Panel.Get_Focus()->m_Id, 1);
+  Type(1, "Subject");
   screen().On_Char(9, 0);
   EXPECT_EQ(screen().m_Panel.Get_Focus()->m_Id, 2);
   screen().On_Char('x', 0);
   std::string body;
   screen().m_Panel.Get_Focus()->Get_Text(body);
   EXPECT_EQ(body, "x");
+  EXPECT_EQ(Typed(1), "Subject") << "the character goes to the body only";
   screen().On_Char(27, 0);
   EXPECT_EQ(screen().m_Current_Tab, 3);
+  EXPECT_EQ(forum().m_Posted.size(), posted);
+  EXPECT_EQ(account().m_Forum_Posts, posts);
 }
 
 // With a fixed seed, 40 draws are made per access level, and the delivered list is emptied before
